The save-and-restore test spells out the same check of the saved loop, tempo and volume twice, differing only in the expected loop. State each expected save once and compactly, with all three values still checked exactly and failures still pointing at the save concerned, so the two expectations cannot drift apart.

After each of the two saves, the test builds a `DefaultsFile` on `stateFile()` and compares `fileNameActive`, `tempo` and `volume` one by one. The tempo and volume comparisons are identical in both places, and only the loop differs: `"s2"` after the first save, `std::nullopt` after the second. The first group also sits in braces of its own, which keep its local `saved` apart from the later variable of the same name. What differs between the two saves is therefore hard to pick out, and a change to the checked keys has to be made twice.

I want the fixture to read the three values and the test to state what they should be. A helper `savedState()` next to `stateFileNumber()` fits, as that one also reports a fact about the state file and leaves the judgement to the test. I could instead put the three `EXPECT_EQ` calls into a helper that takes the expected loop, but a failure would then be reported at the helper's line, the same for both saves. Returning the values keeps each `EXPECT_EQ` in the test body, so the reported line tells which save is wrong.

The helper has to make a new `DefaultsFile` on every call, because that class reads its file once, when the object is made, and a kept one would show the state before the save. The values stay `std::optional<DefaultsValue>`, so a missing key remains distinct from any stored value and a number stored as text still fails. No other check in the test has to change.

For a first save of `"s2"`, 1.25 and 0.5, the present lines pass three comparisons, and the new line passes one comparison of three elements. If the tempo came back as 1.0, today the tempo line alone fails; with the new line the whole comparison fails and prints both lists, which still shows the wrong tempo. After the second save the expected list is `std::nullopt`, 1.25 and 0.5, so a loop left as `"s2"` fails as it does now. The test itself pins this down, so no further case is needed.

@@ -81,6 +81,13 @@
         struct stat status { };
         stat(stateFile().c_str(), &status);
         return status.st_ino;
+    }
+    // The current loop, tempo and volume in the state file, read afresh.
+    std::vector<std::optional<DefaultsValue>> savedState() const
+    {
+        DefaultsFile saved(stateFile());
+        return { saved.valueForKey("fileNameActive"), saved.valueForKey("tempo"),
+            saved.valueForKey("volume") };
     }
 
     TemporaryDirectory directory;
@@ -136,12 +143,7 @@
     for (auto& entry : std::filesystem::directory_iterator(pathPrefix()))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string> { "state.plist" });
-    {
-        DefaultsFile saved(stateFile());
-        EXPECT_EQ(saved.valueForKey("fileNameActive"), DefaultsValue("s2"));
-        EXPECT_EQ(saved.valueForKey("tempo"), DefaultsValue(1.25));
-        EXPECT_EQ(saved.valueForKey("volume"), DefaultsValue(0.5));
-    }
+    EXPECT_EQ(savedState(), (std::vector<std::optional<DefaultsValue>> { "s2", 1.25, 0.5 }));
     EXPECT_TRUE(server.waitFor("/nsm/client/gui_is_shown"));
     EXPECT_EQ(server.paths(),
         (std::vector<std::string> {
@@ -160,10 +162,7 @@
     EXPECT_TRUE(secondServer.waitFor("/nsm/client/is_dirty")) << log("second.log");
     ASSERT_TRUE(save(secondServer, 1)) << log("second.log");
     EXPECT_TRUE(secondServer.waitFor("/nsm/client/is_clean")) << log("second.log");
-    DefaultsFile saved(stateFile());
-    EXPECT_EQ(saved.valueForKey("fileNameActive"), std::nullopt);
-    EXPECT_EQ(saved.valueForKey("tempo"), DefaultsValue(1.25));
-    EXPECT_EQ(saved.valueForKey("volume"), DefaultsValue(0.5));
+    EXPECT_EQ(savedState(), (std::vector<std::optional<DefaultsValue>> { std::nullopt, 1.25, 0.5 }));
     EXPECT_EQ(second->stop(SIGTERM), 0) << log("second.log");
 }
 
